The 3D colour conversion benchmark only times kernels on 8-bit samples, never selects the linear-domain reduction, and always passes one table as both LUT classes. A speed change in any of those paths therefore goes unnoticed. Please add benchmark kinds, each with its block-walk counterpart, for 16-bit input, for linear-domain reduction, and for lines that switch between two different LUT classes. Photo and noise contents are enough for them, so that a full run does not grow more than needed. Existing benchmark names and what they measure must stay as they are, and the usage comment should describe the new kinds.

The benchmark is meant to say how fast each conversion kernel is beside the plain block walk. RunKernel, however, makes one narrow form of the call. It passes the literal 1 as the sample type, it builds pair from &lut.rec twice, and it never touches the reduction method of the intermediate object. Whatever the kernels do for other values of those three inputs is not timed.

These are inputs that the kernels really branch on. The shared walk has a separate instantiation for sample type 2, and its reduction passes the method read from the intermediate object on to the detail blocks. A batched stage can be fast for bytes and slow for 16-bit samples, and today's numbers would not show the difference.

The class case is the least obvious one. User kinds already receive an intent line in which pixel 900 has intent 1 and so belongs to class 1. Both entries of pair point to the same record, though, so that pixel is looked up in the same cells as its neighbours. The other kinds get kZero with an intent step of 0, so every one of their pixels is class 0.

I want to express the three inputs as flags beside kUser and kWp, and as extra rows in kKinds. The table is already the place where a benchmark is defined, and its names are what a filter selects. Command-line options would be an alternative, but two settings could then no longer be compared in one run, and that comparison is the purpose of the ".before" rows. Each new row therefore gets its ".before" partner.

For 16-bit input I convert the finished 8-bit image instead of generating a second one. WideImage writes each level times 257, so level 200 becomes 51400, which is 0xC8C8. The kernels use the high byte of a 16-bit sample, and that byte is again 200. The ".s16" kind therefore converts the same levels as its 8-bit counterpart, and any difference in time comes from reading the samples.

The channel pointers have to follow the sample size. Today the three channels start at bytes 0, 1 and 2, and at width 2048 line 1 starts 6144 bytes further on. With 16-bit samples the channels start at bytes 0, 2 and 4, and line 1 starts at 12288. With sampleBytes equal to 1 the same expressions give 0, 1, 2 and 6144, so the 8-bit kinds keep their addresses. The pixel step stays 3, because the kernel interface counts it in samples and not in bytes.

For the reduction, the ".linear" rows call HVNSetReductionMethod with 1 after the object is created. I do not call it with 0 for the other rows. They keep the method that creation leaves in the object, so their workload cannot change. That default is probably 0, the plain mean, but it should be checked, because the two reduction kinds would measure the same thing if it were 1.

Two classes need two tables that really differ. Lut takes a class number, and class 1 holds three quarters of the class 0 value, applied after the mask with 0xFF. A cell value of 200 becomes 150. Reversing the ink order would have been another way, but it changes nothing for a single ink, whereas scaling works for every ink count. Class 0 is computed exactly as before. LutFor keeps one map per class, so each table is still built once and only when a benchmark asks for it.

The intent line for these kinds alternates between the classes in runs of 37 pixels. Pixel 36 has intent 0 and pixel 37 has intent 1, so at repeat mode 1 the block of pixels 36 and 37 contains both classes and has to be treated as detail. The next switch, at pixel 74, falls between two blocks. An even run length would place every switch between blocks and miss the first case. User kinds without the new flag keep the present pattern of 300-pixel runs and, outside the class 1 runs, a user pixel wherever p % 503 is 7.

The prepared W-print cells have to change with the tables. Today a single array built from lut.rec fills both entries of preparedCells. If that stayed, a job-cells kind with two classes would read class 0 cells for class 1 pixels, and it would no longer measure two tables. The array is therefore built once per table in use. With one class, both entries still point to the same array, as they do now.

Kinds that pass intents also need an intermediate object with intent lines, as the user kinds have today. I tie the creation flag and the intent step to one condition, withIntents, so they cannot disagree. As a result the ".classes" kinds store intent bytes as well as ink bytes. StoreFloor counts only the ink bytes, and the usage comment says so, because otherwise the gap to the floor would be misread.

The number of benchmarks matters. There are 56 new kinds, and with four contents each they would add 224 combinations for an ink count that has every member. I limit them to photo and noise, which makes 112. Photo has smooth regions as well as edges, and noise consists mostly of detail, so both kinds of block are still timed. An unfiltered run still takes noticeably longer, and the suffixes make it easy to leave the variants out or to select only them.

Existing names stay as they are, and the new rows follow the last existing row. The filters in the usage comment still select the same kinds, since none of the suffixes fits between the parts they match. The three additional example filters cover the three new comparisons.

This program has no assertions of its own, so the check is mainly to list and run it. The listing should show each old name once with all four contents, and each suffixed name only with photo and noise. The pattern-dither variants should be absent for one ink, because the existing null check skips them. A short run of every suffixed kind with an address sanitizer would be the most useful extra check, because the doubled sample size and the second intent line are where an offset mistake would read past a buffer.

@@ -7,11 +7,19 @@
 // kernel as the tables hold it; ".mode4" runs at repeat mode 4 (the others
 // at 1, the expansion at 2); "+jobcells" is W-print over the per-job table
 // of transformed cells.
+// Variants of the call: ".s16" feeds the same levels as 16-bit samples (the
+// kinds without it 8-bit ones); ".linear" merges the detail pixels of a
+// reduction in the linear domain; ".classes" switches between two different
+// LUT classes along the line and writes the intent lines too, which
+// StoreFloor does not count.
 // Contents: flat, gradient (a ramp), photo (smooth regions with grain),
-// noise.
+// noise; the variants run on photo and noise only.
 //
 //   bench_color3d --benchmark_filter='Color3D/(8|12)C/(Wp)?Normal(\+jobcells)?(.before)?/'
 //   bench_color3d --benchmark_filter='Color3D/12C/Normal/photo'
+//   bench_color3d --benchmark_filter='Color3D/8C/(Pd)?Normal(\.s16)?(\.before)?/'
+//   bench_color3d --benchmark_filter='Color3D/.*/(Pd)?ReduceH(\.linear)?(\.before)?/photo'
+//   bench_color3d --benchmark_filter='Color3D/12C/.*\.classes'
 //   bench_color3d --benchmark_filter='StoreFloor'
 
 #include <benchmark/benchmark.h>
@@ -60,7 +68,23 @@
 // kBefore: the plain block-by-block walks (the kernels before the batched
 // vector stages, from the block-walk tables), for the
 // before/after comparison in one run.
-enum KindFlags { kExpand = 1, kReduce = 2, kUser = 4, kWp = 8, kJobCells = 16, kBefore = 32 };
+// kSample16: the input as 16-bit samples.
+// kLinear: reduction method 1, the mean of detail pixels in the linear
+// domain.
+// kClasses: two different LUT classes, chosen per pixel by the intent lines.
+enum KindFlags {
+  kExpand = 1,
+  kReduce = 2,
+  kUser = 4,
+  kWp = 8,
+  kJobCells = 16,
+  kBefore = 32,
+  kSample16 = 64,
+  kLinear = 128,
+  kClasses = 256
+};
+// The flags that make a kind a variant of the call.
+constexpr int kVariants = kSample16 | kLinear | kClasses;
 struct Kind {
   const char* name;
   Member member;
@@ -94,6 +118,68 @@
     {"PdReduceH.before", kPdReduce, kReduce | kBefore, 0x20001},
     {"UserPdNormal", kUserPdNormal, kUser, 1},
     {"UserPdNormal.before", kUserPdNormal, kUser | kBefore, 1},
+    // 16-bit samples.
+    {"Normal.s16", kNormal, kSample16, 1},
+    {"Normal.s16.before", kNormal, kSample16 | kBefore, 1},
+    {"Normal.mode4.s16", kNormal, kSample16, 4},
+    {"Normal.mode4.s16.before", kNormal, kSample16 | kBefore, 4},
+    {"ExpandH2NxV2.s16", kExpandM, kExpand | kSample16, 2},
+    {"ExpandH2NxV2.s16.before", kExpandM, kExpand | kSample16 | kBefore, 2},
+    {"ReduceH.s16", kReduceM, kReduce | kSample16, 0x20001},
+    {"ReduceH.s16.before", kReduceM, kReduce | kSample16 | kBefore, 0x20001},
+    {"UserNormal.s16", kUserNormal, kUser | kSample16, 1},
+    {"UserNormal.s16.before", kUserNormal, kUser | kSample16 | kBefore, 1},
+    {"WpNormal.s16", kWpNormal, kWp | kSample16, 1},
+    {"WpNormal.s16.before", kWpNormal, kWp | kSample16 | kBefore, 1},
+    {"WpNormal+jobcells.s16", kWpNormal, kWp | kJobCells | kSample16, 1},
+    {"WpNormal+jobcells.s16.before", kWpNormal, kWp | kJobCells | kSample16 | kBefore, 1},
+    {"WpExpandH2NxV2+jobcells.s16", kWpExpand, kExpand | kWp | kJobCells | kSample16, 2},
+    {"WpExpandH2NxV2+jobcells.s16.before", kWpExpand,
+     kExpand | kWp | kJobCells | kSample16 | kBefore, 2},
+    {"PdNormal.s16", kPdNormal, kSample16, 1},
+    {"PdNormal.s16.before", kPdNormal, kSample16 | kBefore, 1},
+    {"PdExpandH2NxV2.s16", kPdExpand, kExpand | kSample16, 2},
+    {"PdExpandH2NxV2.s16.before", kPdExpand, kExpand | kSample16 | kBefore, 2},
+    {"PdReduceH.s16", kPdReduce, kReduce | kSample16, 0x20001},
+    {"PdReduceH.s16.before", kPdReduce, kReduce | kSample16 | kBefore, 0x20001},
+    {"UserPdNormal.s16", kUserPdNormal, kUser | kSample16, 1},
+    {"UserPdNormal.s16.before", kUserPdNormal, kUser | kSample16 | kBefore, 1},
+    // Reduction in the linear domain.
+    {"ReduceH.linear", kReduceM, kReduce | kLinear, 0x20001},
+    {"ReduceH.linear.before", kReduceM, kReduce | kLinear | kBefore, 0x20001},
+    {"PdReduceH.linear", kPdReduce, kReduce | kLinear, 0x20001},
+    {"PdReduceH.linear.before", kPdReduce, kReduce | kLinear | kBefore, 0x20001},
+    // Two LUT classes in every line.
+    {"Normal.classes", kNormal, kClasses, 1},
+    {"Normal.classes.before", kNormal, kClasses | kBefore, 1},
+    {"Normal.mode4.classes", kNormal, kClasses, 4},
+    {"Normal.mode4.classes.before", kNormal, kClasses | kBefore, 4},
+    {"ExpandH2NxV2.classes", kExpandM, kExpand | kClasses, 2},
+    {"ExpandH2NxV2.classes.before", kExpandM, kExpand | kClasses | kBefore, 2},
+    {"ReduceH.classes", kReduceM, kReduce | kClasses, 0x20001},
+    {"ReduceH.classes.before", kReduceM, kReduce | kClasses | kBefore, 0x20001},
+    {"ReduceH.linear.classes", kReduceM, kReduce | kLinear | kClasses, 0x20001},
+    {"ReduceH.linear.classes.before", kReduceM, kReduce | kLinear | kClasses | kBefore, 0x20001},
+    {"UserNormal.classes", kUserNormal, kUser | kClasses, 1},
+    {"UserNormal.classes.before", kUserNormal, kUser | kClasses | kBefore, 1},
+    {"WpNormal.classes", kWpNormal, kWp | kClasses, 1},
+    {"WpNormal.classes.before", kWpNormal, kWp | kClasses | kBefore, 1},
+    {"WpNormal+jobcells.classes", kWpNormal, kWp | kJobCells | kClasses, 1},
+    {"WpNormal+jobcells.classes.before", kWpNormal, kWp | kJobCells | kClasses | kBefore, 1},
+    {"WpExpandH2NxV2+jobcells.classes", kWpExpand, kExpand | kWp | kJobCells | kClasses, 2},
+    {"WpExpandH2NxV2+jobcells.classes.before", kWpExpand,
+     kExpand | kWp | kJobCells | kClasses | kBefore, 2},
+    {"PdNormal.classes", kPdNormal, kClasses, 1},
+    {"PdNormal.classes.before", kPdNormal, kClasses | kBefore, 1},
+    {"PdExpandH2NxV2.classes", kPdExpand, kExpand | kClasses, 2},
+    {"PdExpandH2NxV2.classes.before", kPdExpand, kExpand | kClasses | kBefore, 2},
+    {"PdReduceH.classes", kPdReduce, kReduce | kClasses, 0x20001},
+    {"PdReduceH.classes.before", kPdReduce, kReduce | kClasses | kBefore, 0x20001},
+    {"PdReduceH.linear.classes", kPdReduce, kReduce | kLinear | kClasses, 0x20001},
+    {"PdReduceH.linear.classes.before", kPdReduce, kReduce | kLinear | kClasses | kBefore,
+     0x20001},
+    {"UserPdNormal.classes", kUserPdNormal, kUser | kClasses, 1},
+    {"UserPdNormal.classes.before", kUserPdNormal, kUser | kClasses | kBefore, 1},
 };
 
 // The block-walk table of a member kind.
@@ -128,12 +214,14 @@
 
 const char* const kContents[] = {"flat", "gradient", "photo", "noise"};
 
-// A smooth table: every ink a different blend of the grid coordinates.
+// A smooth table: every ink a different blend of the grid coordinates. Class
+// 1 holds three quarters of the ink values of class 0, so that the two
+// classes differ at every ink count.
 struct Lut {
   std::vector<DWORD> cells;
   std::vector<DWORD> user;
   HVNESCP2LutColorData rec{};
-  explicit Lut(int n) {
+  Lut(int n, int cls) {
     const int words = (n + 3) / 4;
     cells.resize(static_cast<std::size_t>(64 * 64 * 64) * words);
     std::vector<DWORD> v(static_cast<std::size_t>(n));
@@ -143,6 +231,7 @@
           for (int k = 0; k < n; ++k) {
             v[k] = static_cast<DWORD>(((63 - r) * (k + 1) + (63 - g) * (7 - k % 7) + b * (k % 3)) *
                                       255 / (63 * 16)) & 0xFF;
+            if (cls == 1) v[k] = v[k] * 3 / 4;
           }
           HVNRearrangeLut(&cells[static_cast<std::size_t>((r << 12) | (g << 6) | b) * words],
                           v.data(), n);
@@ -178,10 +267,11 @@
   }
 };
 
-Lut& LutFor(int n) {
-  static std::map<int, std::unique_ptr<Lut>> luts;
-  auto& p = luts[n];
-  if (!p) p = std::make_unique<Lut>(n);
+// The table of n inks and LUT class cls (0 or 1), built on first use.
+Lut& LutFor(int n, int cls) {
+  static std::map<int, std::unique_ptr<Lut>> luts[2];
+  auto& p = luts[cls][n];
+  if (!p) p = std::make_unique<Lut>(n, cls);
   return *p;
 }
 
@@ -232,6 +322,33 @@
   return img;
 }
 
+// The same line pair as 16-bit samples. The level fills the high byte, the
+// one the kernels use, and the low byte alike, so a kernel converts the same
+// levels as from the 8-bit image.
+std::vector<BYTE> WideImage(const std::vector<BYTE>& levels) {
+  std::vector<BYTE> wide(levels.size() * 2);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const WORD v = static_cast<WORD>(levels[i] * 257);
+    std::memcpy(&wide[2 * i], &v, sizeof v);
+  }
+  return wide;
+}
+
+// Intent bytes of a line pair, both lines alike: 1 selects LUT class 1, 4
+// marks a user pixel (user kinds only). With `classes` the class changes
+// every 37 pixels; the odd length puts every other change inside a block of
+// two pixels. Without it a quarter of the line is class 1, in long runs.
+std::vector<BYTE> Intents(int width, bool user, bool classes) {
+  std::vector<BYTE> intents(static_cast<std::size_t>(2) * width);
+  for (int p = 0; p < width; ++p) {
+    const bool classOne = classes ? (p / 37) % 2 == 1 : (p / 300) % 4 == 3;
+    const bool userPixel = user && (p % 503) == 7;
+    const BYTE in = classOne ? 1 : (userPixel ? 4 : 0);
+    intents[p] = intents[static_cast<std::size_t>(width) + p] = in;
+  }
+  return intents;
+}
+
 using color_bench::BenchCalloc;
 using color_bench::MemMgrDeleter;
 using color_bench::StoreFloor;
@@ -240,24 +357,27 @@
   const Members& m = kFamily[member];
   const Kind& k = kKinds[kind];
   const int width = static_cast<int>(state.range(0));
-  Lut& lut = LutFor(m.n);
   const bool expand = (k.flags & kExpand) != 0;
   const bool reduce = (k.flags & kReduce) != 0;
   const bool user = (k.flags & kUser) != 0;
+  const bool classes = (k.flags & kClasses) != 0;
+  const bool withIntents = user || classes;
+  const int sampleBytes = (k.flags & kSample16) != 0 ? 2 : 1;
+  // One table serves both classes unless the kind measures two.
+  Lut& lut = LutFor(m.n, 0);
+  HVNESCP2LutColorData* pair[2] = {&lut.rec, &LutFor(m.n, classes ? 1 : 0).rec};
   const int mode = k.mode;
   const int outWidth = reduce ? width / 2 : mode * width;
 
   std::unique_ptr<HVNMemMgr, MemMgrDeleter> mem(HVNCreateMemMgr(BenchCalloc, std::free));
   HVNIntermediateData* obj =
-      HVNCreateIntermediateData(m.n, outWidth, 1, user ? 1 : 0, nullptr, -1, mem.get());
+      HVNCreateIntermediateData(m.n, outWidth, 1, withIntents ? 1 : 0, nullptr, -1, mem.get());
   HVNSetVExpansion(obj, expand ? 1 : 0);
-
-  const std::vector<BYTE> img = Image(content, width);
-  std::vector<BYTE> intents(static_cast<std::size_t>(2) * width);
-  for (int p = 0; p < width; ++p) {
-    const BYTE in = (p / 300) % 4 == 3 ? 1 : ((p % 503) == 7 ? 4 : 0);
-    intents[p] = intents[static_cast<std::size_t>(width) + p] = in;
-  }
+  if ((k.flags & kLinear) != 0) HVNSetReductionMethod(obj, 1);
+
+  const std::vector<BYTE> levels = Image(content, width);
+  const std::vector<BYTE> img = sampleBytes == 2 ? WideImage(levels) : levels;
+  const std::vector<BYTE> intents = Intents(width, user, classes);
   static const BYTE kZero = 0;
 
   HVNColorCvtWPrintParam wp{};
@@ -275,14 +395,18 @@
   wp.upperClamp = 0xC000000;
   wp.lowerClamp = 0x1000000;
   wp.reduceThreshold = -1;
-  std::vector<DWORD> jobCells;
+  // Transformed cells belong to one table: one array per table in use.
+  std::vector<DWORD> jobCells[2];
   if ((k.flags & kJobCells) != 0) {
-    jobCells.resize(HVNColorCvtWPrintCellWords(m.n));
-    HVNBuildColorCvtWPrintCells(&lut.rec, &wp, m.n, jobCells.data());
-    wp.preparedCells[0] = wp.preparedCells[1] = jobCells.data();
-  }
-
-  HVNESCP2LutColorData* pair[2] = {&lut.rec, &lut.rec};
+    const int tables = classes ? 2 : 1;
+    for (int t = 0; t < tables; ++t) {
+      jobCells[t].resize(HVNColorCvtWPrintCellWords(m.n));
+      HVNBuildColorCvtWPrintCells(pair[t], &wp, m.n, jobCells[t].data());
+    }
+    wp.preparedCells[0] = jobCells[0].data();
+    wp.preparedCells[1] = jobCells[tables - 1].data();
+  }
+
   const void* kindData = user ? static_cast<const void*>(lut.user.data())
                               : ((k.flags & kWp) ? static_cast<const void*>(&wp) : nullptr);
   ColorCvtKernel fn = m.fn[k.member];
@@ -291,19 +415,20 @@
   }
   DWORD seed = 0x12345678u;
   for (auto _ : state) {
-    const BYTE* ch[6] = {&img[0], &img[1], &img[2], &img[0], &img[1], &img[2]};
+    const BYTE* ch[6] = {&img[0], &img[sampleBytes], &img[2 * sampleBytes],
+                         &img[0], &img[sampleBytes], &img[2 * sampleBytes]};
     if (!expand) {
-      for (int c = 3; c < 6; ++c) ch[c] += static_cast<std::size_t>(width) * 3;
+      for (int c = 3; c < 6; ++c) ch[c] += static_cast<std::size_t>(width) * 3 * sampleBytes;
     }
     const BYTE** chp = ch;
     const BYTE* in[2] = {&kZero, &kZero};
     int intentStep = 0;
-    if (user) {
+    if (withIntents) {
       in[0] = intents.data();
       in[1] = intents.data() + width;
       intentStep = 1;
     }
-    fn(pair, kindData, obj, seed, 3, 1, mode, &chp, in, intentStep, 0, width);
+    fn(pair, kindData, obj, seed, 3, sampleBytes, mode, &chp, in, intentStep, 0, width);
     seed = seed * 1664525u + 1013904223u;
     benchmark::DoNotOptimize(obj->inkPlanes);
     benchmark::ClobberMemory();
@@ -329,7 +454,10 @@
         ->Arg(32768);
     for (int ki = 0; ki < static_cast<int>(std::size(kKinds)); ++ki) {
       if (kFamily[mi].fn[kKinds[ki].member] == nullptr) continue;
-      for (int ci = 0; ci < 4; ++ci) {
+      // Photo and noise hold flat and detail blocks between them; the
+      // variants leave out the first two contents to keep a full run short.
+      const bool variant = (kKinds[ki].flags & kVariants) != 0;
+      for (int ci = variant ? 2 : 0; ci < 4; ++ci) {
         const std::string name = "Color3D/" + std::to_string(n) + "C/" + kKinds[ki].name + "/" +
                                  kContents[ci];
         auto* b = benchmark::RegisterBenchmark(
